FileDownload::destination_created() exists because the engine may open the partial file as a new one, but the download tests only ever have the engine write into the file that was reserved. A client that ignored that step would pass them, yet leave half a file behind after a failure. Cover the engine putting its own new file at the partial path: it is kept with its content when the download completes, and removed when the body is cut short, the download fails or the client abandons it. A file that then displaces the engine's must survive a failure.

The gap is in how the fixture plays the engine. engine_writes hands the path and the body to testing::write_bytes, which opens the existing path with an ofstream. That truncates the reserved file and fills it again, so its device and inode numbers stay the same. The header of FileDownload, however, says of destination_created() that the engine has opened the partial file "perhaps as a new one". That second possibility is the whole reason for the step, and engine_writes cannot produce it.

This matters because FileDownload remembers the partial file by identity, a pair of dev_t and ino_t, so that a failure removes that file and not a later reservation of the same name. If the engine makes a new file at the path, the remembered identity is stale until destination_created() refreshes it. Were the refresh missing, a failure would probably take the engine's own half-written file for somebody else's and leave it in the user's download directory. As long as the inode never changes in a test, a refreshed identity and a stale one are equal, and the test cannot tell them apart.

So I want a second way for the engine to act in the fixture, next to engine_writes. It writes the body to a neighbouring path, the partial path with ".new" appended, and then renames that over the partial path. The order is important. If I removed the reserved file first and created another, the file system could hand the freed inode straight to the new file, and the test would silently fall back to the case it is meant to leave. Here both files exist at the moment the new one is created, so their inodes must differ. The rename also consumes the neighbouring path, so entries() has no extra name to account for.

I considered changing engine_writes itself to replace the file. That would lose the other real behaviour, in which the engine writes into the file it was given, and both have to work. Moving the reserved file aside inside the download directory would give a distinct inode too, but it would leave an additional entry that every directory listing had to expect. A separate helper keeps the two behaviours apart and lets each call say which one it means.

The successful case fits the second download of report.pdf. At present it writes "678" into the reserved file, finishes with 3 bytes of a declared 3, and the test then looks at the directory's names and the count of notifications. With the new lines a different file holding "678" sits at the partial path, destination_created() follows, and the same arrival is reported. The names must still be "report (1).pdf" and "report.pdf". I also read "report (1).pdf" back and expect "678", because a name alone does not show that the engine's file is the one that was kept. The plain write followed by finished() stays covered by done.bin.

For the cut-short body I repeat big.iso after the existing check. The engine's new file holds "half", the arrival says 4 bytes received of a declared 1000, and the directory must be empty again. A stale identity could leave ".big.iso.part" there. The name and the reason are the same as in the first round, so the second notification must equal the first, and I compare the two instead of spelling out the text again.

A reported failure deserves a test of its own, since it has two sides. For c.txt the engine's new file holds "some of it", destination_created() is called, and failed("Connection reset") must leave an empty directory and one notification carrying that reason.

The other side guards against too much removal. For d.txt the engine's file is recorded by destination_created() and is then displaced by a file holding "someone else's", with no further report from the engine. The failure must leave that file alone, so the directory still lists ".d.txt.part" with its content. Without this half, an implementation that simply deleted whatever is at the path would satisfy the first half. The displacing file might reuse the inode of the originally reserved one, which is free by then, but it cannot share the inode of the engine's file, and that is the identity that counts.

Abandoning is the last way a download ends. After done.bin has finished and been kept, I start new.bin, let the engine replace its partial file, report destination_created() and abandon it. The directory must still list done.bin alone, and the notification count must stay at 1, the one that done.bin's completion produced. That pins both the removal and the silence the header promises for abandon().

No production code has to change, because the declared behaviour already covers these cases. The expectations rest on the header's description of destination_created() and on messages the tests already use. I leave out a foreign file at the path during abandon(), since the header speaks of sparing other files only for a failure.

@@ -21,6 +21,13 @@
   // The engine writes the body into the partial file it was given.
   static void engine_writes(const std::string& partial, const std::string& body) {
     testing::write_bytes(partial, body);
+  }
+  // The engine opens the partial file as a new one. It is made while the old
+  // one still exists, so it cannot reuse its inode.
+  static void engine_replaces(const std::string& partial, const std::string& body) {
+    const std::string fresh = partial + ".new";
+    testing::write_bytes(fresh, body);
+    fs::rename(fresh, partial);
   }
   static DownloadArrival arrival(std::uint64_t received, std::optional<std::string> length) {
     DownloadArrival a;
@@ -61,8 +68,11 @@
   EXPECT_EQ(run.platform.notifications[0].first, "Download finished");
   EXPECT_EQ(run.platform.notifications[0].second,
             "\u201Creport.pdf\u201D was saved in " + downloads.str() + ".");
-  engine_writes(*second_partial, "678");
+  // A new file the engine made at the partial path is the one kept.
+  engine_replaces(*second_partial, "678");
+  second->destination_created();
   second->finished(arrival(3, "3"));
+  EXPECT_EQ(testing::read_bytes(downloads.path() / "report (1).pdf"), "678");
   EXPECT_EQ(entries(), (std::vector<std::string>{"report (1).pdf", "report.pdf"}));
   EXPECT_EQ(run.platform.notifications.size(), 2u);
 }
@@ -80,6 +90,17 @@
                 "Download failed",
                 "\u201Cbig.iso\u201D could not be downloaded: the connection "
                 "ended before the whole file arrived"}));
+
+  // The same when the engine opened the partial file as a new one.
+  auto replaced = start_download(run.app);
+  auto replaced_partial = replaced->destination("big.iso", downloads.str());
+  ASSERT_TRUE(replaced_partial);
+  engine_replaces(*replaced_partial, "half");
+  replaced->destination_created();
+  replaced->finished(arrival(4, "1000"));
+  EXPECT_TRUE(entries().empty());
+  ASSERT_EQ(run.platform.notifications.size(), 2u);
+  EXPECT_EQ(run.platform.notifications[1], run.platform.notifications[0]);
 }
 
 TEST_F(FileDownloads, AFailureRemovesOnlyItsOwnPartialFileAndIsAnnouncedOnce) {
@@ -107,6 +128,31 @@
             "\u201Cb.txt\u201D could not be downloaded: unknown error");
 }
 
+TEST_F(FileDownloads, AFailureRemovesTheNewFileTheEngineOpened) {
+  auto d = start_download(run.app);
+  auto partial = d->destination("c.txt", downloads.str());
+  ASSERT_TRUE(partial);
+  engine_replaces(*partial, "some of it");
+  d->destination_created();
+  d->failed("Connection reset");
+  EXPECT_TRUE(entries().empty());
+  ASSERT_EQ(run.platform.notifications.size(), 1u);
+  EXPECT_EQ(run.platform.notifications[0].second,
+            "\u201Cc.txt\u201D could not be downloaded: Connection reset");
+
+  // A file that takes the place of the engine's new one is another
+  // download's, and stays.
+  auto other = start_download(run.app);
+  auto other_partial = other->destination("d.txt", downloads.str());
+  ASSERT_TRUE(other_partial);
+  engine_replaces(*other_partial, "some of it");
+  other->destination_created();
+  engine_replaces(*other_partial, "someone else's");
+  other->failed("Connection reset");
+  EXPECT_EQ(entries(), std::vector<std::string>{".d.txt.part"});
+  EXPECT_EQ(testing::read_bytes(*other_partial), "someone else's");
+}
+
 TEST_F(FileDownloads, ADownloadAbandonedAtTheEndLeavesNothingAndSaysNothing) {
   auto d = start_download(run.app);
   auto partial = d->destination("slow.bin", downloads.str());
@@ -130,6 +176,16 @@
   done->finished(arrival(4, "4"));
   done->abandon();
   EXPECT_EQ(entries(), (std::vector<std::string>{"done.bin"}));
+
+  // A partial file the engine opened as a new one goes as well.
+  auto replaced = start_download(run.app);
+  auto replaced_partial = replaced->destination("new.bin", downloads.str());
+  ASSERT_TRUE(replaced_partial);
+  engine_replaces(*replaced_partial, "some of it");
+  replaced->destination_created();
+  replaced->abandon();
+  EXPECT_EQ(entries(), std::vector<std::string>{"done.bin"});
+  EXPECT_EQ(run.platform.notifications.size(), 1u);  // done.bin's own
 }
 
 TEST_F(FileDownloads, AGiveUpIsAnnouncedWithItsOwnReason) {
